The editor binds F2, F3, F5, F6, Alt-F3 and Ctrl-F5 in both its menu bar and its status line, and each key with its command is spelled out separately in the two places. Nothing ties the two together, so changing a key in one and missing the other leaves the menu advertising a key that the status line treats differently. Please make each of these six shared bindings have a single definition that both the menu bar and the status line follow. The texts, keys, commands and order that the user sees must stay exactly as they are.

Six bindings exist twice today. `editMenuBar` passes `cmSave`, `kbF2` and "F2" to `MenuItem` for the Save entry, and `editStatusLine` passes "~F2~ Save", `kbF2` and `cmSave` to `TStatusItem`. The same happens for Open on F3, Close on Alt-F3, Zoom on F5, Next on F6 and the resize command on Ctrl-F5. The two sides agree at the moment, but only because somebody typed the same pair of constants in both functions.

The duplication is worse than it looks because of the argument order. `MenuItem` takes the command before the key, while the `TStatusItem` constructor takes the key before the command, and all of these parameters are `ushort`. If I copy a pair from one call to the other and forget to swap it, the compiler accepts it. A missed update is just as quiet: if Zoom moved to another key in the menu alone, F5 would still send `cmZoom` from the status line, and the menu would show a different key name from the status line's "~F5~ Zoom".

So I want one record per shared binding, holding the command, the key, the key name shown beside the menu item and the status line text. `EditKey` is that record, and there are six named constants of it, from `openKey` to `closeKey`. Two small helpers turn a record into the object each side needs: `keyMenuItem` takes the menu text and a record and calls `MenuItem`, and `keyStatusItem` builds the `TStatusItem`. The swap between command and key then happens once, inside those helpers, instead of at every call.

I considered a single array that the status line loops over and the menus search by command. That makes the status line shorter, but a menu item whose command has no row in the array would need a decision at run time, and the easy answer is to show the item silently without its key. With named constants, a misspelled or removed binding fails to compile, and the menu code still reads from top to bottom in the order the user sees.

I also considered storing only the key name and a label and joining them into "~F2~ Save" when the item is built. That removes the last repetition, the name inside the status text, but the joined string would be a temporary, and it would be safe only if `TStatusItem` copies its text. It probably does, since it holds a non-const `char *` and has a destructor, but I don't need to lean on that. Keeping both literals side by side in one record is simple enough, and a mismatch there is easy to spot.

Two concrete cases show that the result does not move. For Save, the present code calls `MenuItem("~S~ave", cmSave, kbF2, "F2")`, and `keyMenuItem("~S~ave", saveKey)` makes exactly that call. For Ctrl-F5, the present status item has a `nullptr` text with `kbCtrlF5` and `cmResize`. `resizeKey` carries `nullptr` as its status text, so the status line still binds the key and draws nothing for it, while the menu keeps "Ctrl-F5" beside "~S~ize/move".

Not every key belongs in these records. F10 has a status item but no menu entry, and Shift-F6 appears beside "~P~revious" but not in the status line, so both keep their direct construction. The order matters too: the status line must still run Save, Open, Close, Zoom, Next, Menu and then the undrawn resize item, because the comment above it describes the last item as the one without text. The records and helpers go in an unnamed namespace, as no other file needs them, and the signatures of both functions stay the same.

The editor view test already builds both views from the application's extent, so it is a natural place to pin this down. For each of the six keys, a check should look the key up in the menu bar with `hotKey`, find the item with the same `keyCode` in the status line, and compare the commands. It should also check that the Ctrl-F5 status item has a null text, and that the status texts come in the present order.

@@ -11,12 +11,41 @@
 #include "shell/menu_items.h"
 #include "tv/menus.h"
 
+namespace {
+
+// A key bound by both the menu bar and the status line. Each one is defined once here, so the two
+// cannot disagree about its command.
+struct EditKey {
+  ushort command;
+  ushort key;
+  const char *shown;    // key name at the right of the menu item
+  const char *status;   // status line text; nullptr binds the key without drawing it
+};
+
+const EditKey openKey = {cmEditOpen, kbF3, "F3", "~F3~ Open"};
+const EditKey saveKey = {cmSave, kbF2, "F2", "~F2~ Save"};
+const EditKey resizeKey = {cmResize, kbCtrlF5, "Ctrl-F5", nullptr};
+const EditKey zoomKey = {cmZoom, kbF5, "F5", "~F5~ Zoom"};
+const EditKey nextKey = {cmNext, kbF6, "F6", "~F6~ Next"};
+const EditKey closeKey = {cmClose, kbAltF3, "Alt-F3", "~Alt-F3~ Close"};
+
+TMenuItem &keyMenuItem(const char *text, const EditKey &k) {
+  return MenuItem(text, k.command, k.key, k.shown);
+}
+
+// TStatusItem takes the key before the command, the other way round from MenuItem.
+TStatusItem &keyStatusItem(const EditKey &k) {
+  return *new TStatusItem(k.status, k.key, k.command);
+}
+
+}  // namespace
+
 TMenuBar *editMenuBar(TRect r) {
   // Keeps only the top row: an extent of (0,0)-(80,25) gives a bar at (0,0)-(80,1).
   r.b.y = r.a.y + 1;
   TSubMenu &file = *new TSubMenu("~F~ile", kbAltF);
-  file + MenuItem("~O~pen", cmEditOpen, kbF3, "F3") + MenuItem("~N~ew", cmEditNew) +
-      MenuItem("~S~ave", cmSave, kbF2, "F2") + MenuItem("S~a~ve as...", cmSaveAs) + newLine() +
+  file + keyMenuItem("~O~pen", openKey) + MenuItem("~N~ew", cmEditNew) +
+      keyMenuItem("~S~ave", saveKey) + MenuItem("S~a~ve as...", cmSaveAs) + newLine() +
       MenuItem("~C~hange dir...", cmChangeDir) + MenuItem("~D~OS shell", cmDosShell) +
       MenuItem("E~x~it editor", cmMainMenu, kbAltX, "Alt-X");
 
@@ -31,10 +60,10 @@
       MenuItem("~S~earch again", cmSearchAgain);
 
   TSubMenu &windows = *new TSubMenu("~W~indows", kbAltW);
-  windows + MenuItem("~S~ize/move", cmResize, kbCtrlF5, "Ctrl-F5") + MenuItem("~Z~oom", cmZoom, kbF5, "F5") +
+  windows + keyMenuItem("~S~ize/move", resizeKey) + keyMenuItem("~Z~oom", zoomKey) +
       MenuItem("~T~ile", cmTile) + MenuItem("C~a~scade", cmCascade) +
-      MenuItem("~N~ext", cmNext, kbF6, "F6") + MenuItem("~P~revious", cmPrev, kbShiftF6, "Shift-F6") +
-      MenuItem("~C~lose", cmClose, kbAltF3, "Alt-F3") + MenuItem("C~l~ose all", cmCloseAll);
+      keyMenuItem("~N~ext", nextKey) + MenuItem("~P~revious", cmPrev, kbShiftF6, "Shift-F6") +
+      keyMenuItem("~C~lose", closeKey) + MenuItem("C~l~ose all", cmCloseAll);
 
   TSubMenu &settings = *new TSubMenu("Se~t~tings", kbAltT);
   settings + MenuItem("~S~creen size", cmScreenSize);
@@ -49,13 +78,13 @@
   // One definition covers help contexts 0 through 0xFFFF, so these keys apply whatever view has
   // focus. The last item has no text, so Ctrl-F5 still sends cmResize but nothing is drawn for it.
   return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
-                                *new TStatusItem("~F2~ Save", kbF2, cmSave) +
-                                *new TStatusItem("~F3~ Open", kbF3, cmEditOpen) +
-                                *new TStatusItem("~Alt-F3~ Close", kbAltF3, cmClose) +
-                                *new TStatusItem("~F5~ Zoom", kbF5, cmZoom) +
-                                *new TStatusItem("~F6~ Next", kbF6, cmNext) +
+                                keyStatusItem(saveKey) +
+                                keyStatusItem(openKey) +
+                                keyStatusItem(closeKey) +
+                                keyStatusItem(zoomKey) +
+                                keyStatusItem(nextKey) +
                                 *new TStatusItem("~F10~ Menu", kbF10, cmMenu) +
-                                *new TStatusItem(nullptr, kbCtrlF5, cmResize));
+                                keyStatusItem(resizeKey));
 }
 
 void TMyApp::StartEditor() {
